The GetArcItem line of korvexp-host does not always report what the module returned. A last-write time earlier than 1970 is printed as the single word "before-1970", although the usage text promises a date and a time, so the size and path move one column to the left. An item of 4 GiB or more is printed with only the low 32 bits of its size. Print the actual UTC date and time for times from 1601 on, print the full 64-bit size, and have the usage text describe both. Output for times from 1970 on and for smaller sizes must stay as it is.

The purpose of the GetArcItem line is to show what a module put into its KorvexpFindData record, and in two cases it shows something else. FormatFileTime compares the tick count with kUnixEpoch and returns "before-1970" for anything smaller, so the real value is lost. The printf in the item loop passes item.nFileSizeLow alone and never looks at nFileSizeHigh, so a size that needs more than 32 bits is silently cut.

The time case also breaks the line format. The usage text gives the layout as attributes, date, time, size and path, separated by spaces. "before-1970" is one word where the layout has two, so a script that splits the line on spaces takes the size for the time and the path for the size. The size case is worse in another way, because the truncated number looks perfectly plausible.

The korvexp module itself writes only the low half of the size, as its header states, so it does not trigger the size problem. The --module option accepts any path, however, and the record has the layout of WIN32_FIND_DATAA, in which both halves are meaningful. A host that exists to show what a module returns should not assume that the high half is zero.

For the time, the cause is only the choice of epoch. FILETIME counts from 1601-01-01, while FormatUtc takes seconds since 1970, so FormatFileTime has to subtract and then has nowhere to go when the result would be negative. I could make FormatUtc accept signed seconds, but then the division by 86400 and the remainder would both need floor handling for negative values. It is simpler to let FormatUtc count from 1601 directly. The value stays unsigned, the subtraction and the special case disappear, and only the day offset changes. There are 134774 days between 1601-01-01 and 1970-01-01, so the offset 719468 becomes 584694. The era arithmetic after it needs no change, because days is still a non-negative count from 0000-03-01.

A time one second before 1970 has 116444735990000000 ticks. The present code finds this below kUnixEpoch and prints "before-1970". With the new epoch it is 11644473599 seconds, which is day 719467 after the offset and second 86399 of that day, and it prints as 1969-12-31 23:59:59. For exactly 116444736000000000 ticks the result is 1970-01-01 00:00:00 both before and after the change. Times from 1970 on keep their text in general, because kUnixEpoch is a whole multiple of both 10000000 ticks and 86400 seconds, so moving the epoch alters neither the dropped fraction nor the second of the day.

For the size, I join the two halves into a uint64_t and print it with %llu. An item of 5000000000 bytes arrives as nFileSizeHigh 1 and nFileSizeLow 705032704. Today the line shows 705032704, and afterwards it shows 5000000000. When the high half is 0, the digits are the same as now. This relies on the record being zeroed before each GetArcItem call, since korvexp leaves nFileSizeHigh alone. That is probably already done at the top of the loop, and I confirm it before relying on it.

One edge case deserves a sentence in the usage text. A module that leaves ftLastWriteTime at 0 gets "before-1970" today and will get 1601-01-01 00:00:00. That is the literal meaning of a zero FILETIME and it keeps the columns intact, but a reader may take it for a real date, so the usage text explains it. FormatUtc now expects a different epoch, so I also have to check that FormatFileTime is its only caller, which is probably the case.

A test should use a small module that returns chosen records. It should pin a zero time, the second before 1970, the first second of 1970 and a recent date, together with a size of 4294967295 and one with a non-zero high half. It should also check that each such line has the same number of space-separated fields when the path contains no spaces.

@@ -52,8 +52,10 @@
     "0 or 3, CloseArchive.  Before that it shows LoadFormatModule,\n"
     "GetFormatName and every default command.  One line per call:\n"
     "  GetArcItem -> 1 ATTRIBUTES YYYY-MM-DD HH:MM:SS SIZE PATH\n"
-    "with the attributes in hexadecimal, the time in UTC and the catalog path\n"
-    "as stored (bytes below 0x20 and 0x7F shown as '?').\n"
+    "with the attributes in hexadecimal, the time in UTC from 1601 on, the size\n"
+    "in bytes (all 64 bits) and the catalog path as stored (bytes below 0x20\n"
+    "and 0x7F shown as '?').  A time the module leaves at 0 is shown as\n"
+    "1601-01-01 00:00:00.\n"
     "\n"
     "  --module=PATH  the module to load (default: ../" KORVEXP_MODULE_DIR "korvexp.so\n"
     "                 or .dll relative to this program)\n"
@@ -100,17 +102,20 @@
   return true;
 }
 
-// Seconds since 1970 to "YYYY-MM-DD HH:MM:SS" in UTC, by the proleptic
-// Gregorian calendar (days counted in 400-year eras from 0000-03-01).
+// Seconds since 1601, the epoch of FILETIME, to "YYYY-MM-DD HH:MM:SS" in UTC, by the
+// proleptic Gregorian calendar (days counted in 400-year eras from 0000-03-01).
 std::string FormatUtc(uint64_t seconds) {
-  // Adding 719468 moves day 0 from 1970-01-01 to 0000-03-01, which puts each leap day at the end
+  // Adding 584694 moves day 0 from 1601-01-01 to 0000-03-01, which puts each leap day at the end
   // of a shifted year; seconds is unsigned, so days is never negative and plain division floors.
-  int64_t days = static_cast<int64_t>(seconds / 86400) + 719468;
+  int64_t days = static_cast<int64_t>(seconds / 86400) + 584694;
   uint32_t secondOfDay = static_cast<uint32_t>(seconds % 86400);
   int64_t era = days / 146097;
   int64_t dayOfEra = days - era * 146097;
-  // For seconds 0: days 719468, era 4, dayOfEra 135080, yearOfEra (135080-92+3-0)/365 = 369,
-  // dayOfYear 306, shiftedMonth 10, day 1, month 1, year 369+1600+1 = 1970.
+  // For seconds 0: days 584694, era 4, dayOfEra 306, yearOfEra 306/365 = 0, dayOfYear 306,
+  // shiftedMonth 10, day 1, month 1, year 0+1600+1 = 1601.
+  // For seconds 11644473600: days 719468, era 4, dayOfEra 135080,
+  // yearOfEra (135080-92+3-0)/365 = 369, dayOfYear 306, shiftedMonth 10, day 1, month 1,
+  // year 369+1600+1 = 1970.
   int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;  // 0 = March
@@ -125,12 +130,10 @@
 }
 
 std::string FormatFileTime(const KorvexpFileTime& time) {
-  // FILETIME counts 100-nanosecond ticks since 1601-01-01, and this constant is the tick count at
-  // 1970-01-01; dividing by 10^7 gives whole seconds and drops the fraction.
-  const uint64_t kUnixEpoch = 116444736000000000ull;
+  // FILETIME counts 100-nanosecond ticks since 1601-01-01, which is where FormatUtc starts too;
+  // dividing by 10^7 gives whole seconds and drops the fraction.
   uint64_t ticks = static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
-  if (ticks < kUnixEpoch) return "before-1970";
-  return FormatUtc((ticks - kUnixEpoch) / 10000000u);
+  return FormatUtc(ticks / 10000000u);
 }
 
 // Keeps each item on one line.
@@ -201,9 +204,12 @@
     if (result != KORVEXP_ITEM_WRITTEN) break;
     // Forces termination in case the module fills the whole name field.
     item.cFileName[sizeof item.cFileName - 1] = '\0';
-    printf("GetArcItem -> 1 0x%02X %s %u %s\n", item.dwFileAttributes,
-           FormatFileTime(item.ftLastWriteTime).c_str(), item.nFileSizeLow,
-           Printable(item.cFileName).c_str());
+    // korvexp writes only the low half of the size, so the high half keeps the zero set above;
+    // other modules may fill both.
+    uint64_t itemSize = static_cast<uint64_t>(item.nFileSizeHigh) << 32 | item.nFileSizeLow;
+    printf("GetArcItem -> 1 0x%02X %s %llu %s\n", item.dwFileAttributes,
+           FormatFileTime(item.ftLastWriteTime).c_str(),
+           static_cast<unsigned long long>(itemSize), Printable(item.cFileName).c_str());
   }
   printf("GetArcItem -> %d\n", result);
 
